The sensor reader keeps the column layout of a BARO or TIME row in three slots whose meaning depends on the record type. The column names, their order and whether the third one may be absent are spread over the parsing helpers and the read loop, so it is easy to change one and miss another. Each kept row is also split to its very end, even when the wanted columns come first. I want each record type's columns stated in one place, and no field work behind the last wanted column. Accepted rows, their values and the error messages must stay the same.

The awkward part of this reader is how it represents columns. The `columns` struct has members `a`, `b` and `c`, and a comment has to say that they mean time, pressure and temperature for BARO but time, tow and week for TIME. Nothing in the type ties a slot to its name. The reader of the code has to connect that comment, the order of the arguments to `parse_columns` and the order of the output pointers to `parse_row`.

The knowledge about one record type is therefore spread out. The names are string arguments in the `$COL` branch, and the order is repeated in the pointer arguments of the row branch. Whether the third column is compulsory is a bare `false` or `true` passed as `need_c`. If someone swaps two names in one branch and forgets the other, the code still compiles, and it puts a pressure where a temperature belongs.

There is a second, smaller cost. `parse_row` calls `csv_next_field` until it returns nullptr, whatever the columns are. With a heading of `$COL,BARO,time,pressure,temperature,x,y,z`, a complete row has six fields behind the type. The present loop makes seven calls, although everything it needs has arrived after the third. It also goes on after a bad number, when the row is already lost.

I want one object per record type that holds the names, the number of compulsory names and the positions found. So `columns` gets `names`, `required`, `index` and `last`. The two instances in `sensor_file_read` state the whole layout: BARO requires the first two of its three names, and TIME requires all three. The order of `names` is also the order in which `parse_row` delivers its values, so that order is stated once, next to the names.

I considered a separate struct with named members for each record type, which would read nicely at the point of use. The parsing helpers would then need templates or member pointers to walk those members, and that is a lot of machinery for two record types with three columns each. A plain array of `column_count` entries keeps both helpers as ordinary loops. The row branches turn the array into named values straight after the parse, so bare indices do not travel any further.

The `known` flag can go. Before a `$COL` line is seen, `a` and `b` are both -1, and `parse_row` already refuses such a layout, so the flag repeats a check that exists. In the new struct the same state is `last` being -1. `parse_columns` also sets `last` back to -1 when a required name did not turn up. One comparison at the top of `parse_row` then covers both a missing heading and an incomplete one.

`last` is also what bounds the row loop. While the names are read, `k` only grows, so the most recent match is always the highest wanted position. For the heading with `x`, `y` and `z`, `index` becomes 0, 1 and 2 and `last` becomes 2. The row loop then calls `csv_next_field` three times instead of seven. I claim no particular speedup from this; the sensor benchmark already calls `sensor_file_read` and is the place to measure it.

Leaving the rest of a line unread has to be safe for the next `csv_next_line`. The present loop already depends on that: a BARO row that comes before its heading is abandoned with `continue` before any of its fields is read. The line reader's header also keeps the scanning position separate from `line`, which is the pointer that advances field by field. So stopping early asks nothing new of the line reader.

Take the row `$BARO,12.5,101325,21.3` under the plain three-name heading. Today `a`, `b` and `c` are 0, 1 and 2, and the row becomes time 12.5, pressure 101325 and temperature 21.3. In the new form `values` holds the same three numbers in the same order, and `r` is built from them. If the second field is `n/a`, the present code sets `got_b` to false, reads on and rejects the row at the end, while the new code rejects it at that field. Both skip the row.

The optional column needs care, because absent from the heading and absent from the row are different cases. If the heading has no temperature, `index[2]` stays -1, `last` is 1, and `values[2]` keeps its initial 0, which matches the 0 that `r` starts with today. If the heading names temperature but the row ends after the pressure, the third `csv_next_field` gives nullptr and the row is rejected. The present code rejects it as well, because `got_c` starts out true only when `c` is negative.

TIME behaves differently from BARO only through `required`. With the heading `$COL,TIME,time,tow`, the present `parse_row` sees `need_c` together with a negative `c` and returns false for every row. In the new form `index[2]` is -1 and `required` is 3, so `last` ends up as -1 and every row is refused in the same way.

A heading that repeats a name has to keep its present meaning too. For `$COL,BARO,time,pressure,time` the switch assigns `a` twice and the later position, 2, wins. The new loop overwrites `index[0]` in the same way, and `last` is 2, so the time still comes from the third field. A second `$COL` line for the same type has to start afresh, which is why `parse_columns` clears `index` and `last` first. It leaves `names` and `required` alone, since those belong to the record type and not to the file.

The prefix handling has the same kind of repetition, so it is worth settling together with the branches. Each branch passes a literal and its length to `starts_with`, then adds the same length to `file.line` by hand. A helper that tests the prefix and steps over it takes the length from the text itself. When the prefix does not match, it leaves `file.line` where it was, so the next branch still tests the whole line. The local copy `line` then has no further use.

The existing sensor tests should pass unchanged, since results and messages are meant to be identical. The cases I would want pinned down are the ones where the new bookkeeping could go wrong. They are columns in a different order with unknown names between and behind them, a heading without temperature, and a row that ends before a named temperature. A repeated name, a second heading that moves the columns and a TIME heading without `week` belong there as well. Each of them can compare the kept rows or the reported error, with no knowledge of how the columns are stored.

@@ -15,46 +15,38 @@
 constexpr double gps_epoch = 315964800.0; // s, 1980-01-06T00:00:00Z since 1970
 constexpr double seconds_per_week = 604800.0;
 
-// Where a record type's columns are (indices into the fields after the
-// type); -1 = the file named no such column.
+constexpr int column_count = 3; // columns kept of each record type
+
+// The columns kept of a record type and where the file has them (indices
+// into the fields after the type). parse_row gives the values in the order
+// of the names.
 struct columns {
-    bool known = false; // its $COL line was seen
-    int a = -1, b = -1, c = -1; // BARO: time, pressure, temperature; TIME: time, tow, week
+    const char* names[column_count];
+    int required; // the first so many names must be in the $COL line; others may be absent
+    int index[column_count] = { -1, -1, -1 }; // -1 = the file named no such column
+    int last = -1; // the highest index; -1 = no $COL line yet, or one without a required name
 };
 
-int column_index(const char* name, const char* first, const char* second, const char* third)
+// Reads the names of a $COL line (behind "$COL,<type>,") into the indices.
+void parse_columns(csv_file& file, columns& cols)
 {
-    if (std::strcmp(name, first) == 0)
-        return 0;
-    if (std::strcmp(name, second) == 0)
-        return 1;
-    if (third && std::strcmp(name, third) == 0)
-        return 2;
-    return -1;
-}
-
-// Reads the names of a $COL line (behind "$COL,<type>,") into cols.
-void parse_columns(csv_file& file, columns& cols, const char* first, const char* second, const char* third)
-{
-    cols = columns {};
-    cols.known = true;
+    cols.last = -1;
+    for (int& index : cols.index)
+        index = -1;
     int k = 0;
     while (const char* name = csv_next_field(file)) {
-        switch (column_index(name, first, second, third)) {
-        case 0:
-            cols.a = k;
-            break;
-        case 1:
-            cols.b = k;
-            break;
-        case 2:
-            cols.c = k;
-            break;
-        default:
-            break;
+        for (int i = 0; i < column_count; ++i) {
+            if (std::strcmp(name, cols.names[i]) == 0) {
+                cols.index[i] = k;
+                cols.last = k;
+            }
         }
         if (k < 1 << 20)
             ++k;
+    }
+    for (int i = 0; i < cols.required; ++i) {
+        if (cols.index[i] < 0)
+            cols.last = -1;
     }
 }
 
@@ -69,25 +61,24 @@
     return true;
 }
 
-// Picks the values of columns a, b and c out of the rest of the line. False
-// when a named column is missing or is not a number (c may be absent).
-bool parse_row(csv_file& file, const columns& cols, bool need_c, double* a, double* b, double* c)
+// Picks the values of the kept columns out of the rest of the line, reading
+// no further than the last of them. False when a column that the $COL line
+// named is missing or is not a number, or when that line lacked a required
+// name. The value of an absent optional column is left as it was.
+bool parse_row(csv_file& file, const columns& cols, double (&values)[column_count])
 {
-    if (cols.a < 0 || cols.b < 0 || (need_c && cols.c < 0))
+    if (cols.last < 0)
         return false;
-    bool got_a = false, got_b = false, got_c = cols.c < 0;
-    int k = 0;
-    while (const char* field = csv_next_field(file)) {
-        if (k == cols.a)
-            got_a = parse_number(field, a);
-        else if (k == cols.b)
-            got_b = parse_number(field, b);
-        else if (k == cols.c)
-            got_c = parse_number(field, c);
-        if (k < 1 << 20)
-            ++k;
+    for (int k = 0; k <= cols.last; ++k) {
+        const char* field = csv_next_field(file);
+        if (!field)
+            return false;
+        for (int i = 0; i < column_count; ++i) {
+            if (k == cols.index[i] && !parse_number(field, &values[i]))
+                return false;
+        }
     }
-    return got_a && got_b && got_c;
+    return true;
 }
 
 struct time_row {
@@ -133,9 +124,14 @@
     return true;
 }
 
-bool starts_with(const char* line, const char* prefix, size_t n)
+// Steps over the prefix when the current line begins with it.
+bool skip_prefix(csv_file& file, const char* prefix)
 {
-    return std::strncmp(line, prefix, n) == 0;
+    const size_t n = std::strlen(prefix);
+    if (std::strncmp(file.line, prefix, n) != 0)
+        return false;
+    file.line += n;
+    return true;
 }
 
 } // namespace
@@ -148,47 +144,41 @@
     if (!csv_open(path, file, err))
         return;
     std::vector<time_row> times;
-    columns baro_cols, time_cols;
+    columns baro_cols { { "time", "pressure", "temperature" }, 2 };
+    columns time_cols { { "time", "tow", "week" }, 3 };
     try {
         // About one row in three is a barometer row of some 30 bytes.
         out.baro.reserve(static_cast<size_t>(csv_file_size(file) / 120));
         while (csv_next_line(file)) {
-            const char* line = file.line;
             // A last line that the end of the file cut is dropped whole: a
             // cut number reads as another number (week 23 for 2332).
-            if (line[0] != '$' || !file.line_ended)
+            if (file.line[0] != '$' || !file.line_ended)
                 continue;
-            if (starts_with(line, "$BARO,", 6)) {
-                if (!baro_cols.known)
+            if (skip_prefix(file, "$BARO,")) {
+                double values[column_count] = {};
+                if (!parse_row(file, baro_cols, values))
                     continue;
-                file.line += 6;
-                baro_row r { 0, 0, 0 };
-                if (!parse_row(file, baro_cols, false, &r.time, &r.pressure, &r.temperature))
-                    continue;
+                const baro_row r { values[0], values[1], values[2] };
                 if (!(r.pressure > 1000 && r.pressure < 200000))
                     continue;
                 if (!out.baro.empty() && !(r.time > out.baro.back().time))
                     continue;
                 out.baro.push_back(r);
-            } else if (starts_with(line, "$TIME,", 6)) {
-                if (!time_cols.known)
+            } else if (skip_prefix(file, "$TIME,")) {
+                double values[column_count] = {};
+                if (!parse_row(file, time_cols, values))
                     continue;
-                file.line += 6;
-                double t = 0, tow = 0, week = 0;
-                if (!parse_row(file, time_cols, true, &t, &tow, &week))
-                    continue;
+                const double t = values[0], tow = values[1], week = values[2];
                 if (!(week >= 0 && week < 100000 && week == std::floor(week) && tow >= 0
                         && tow <= seconds_per_week))
                     continue;
                 if (!times.empty() && !(t > times.back().time))
                     continue;
                 times.push_back({ t, week * seconds_per_week + tow });
-            } else if (starts_with(line, "$COL,BARO,", 10)) {
-                file.line += 10;
-                parse_columns(file, baro_cols, "time", "pressure", "temperature");
-            } else if (starts_with(line, "$COL,TIME,", 10)) {
-                file.line += 10;
-                parse_columns(file, time_cols, "time", "tow", "week");
+            } else if (skip_prefix(file, "$COL,BARO,")) {
+                parse_columns(file, baro_cols);
+            } else if (skip_prefix(file, "$COL,TIME,")) {
+                parse_columns(file, time_cols);
             }
         }
     } catch (const std::bad_alloc&) {
